Several tests that change the package "n" look only at the context that made the change: the moves among sections and the two long random sequences never ask what a second program would load. Please check that another context sees a change after the save and the commit but not before, and that a reverted change is gone for it too. An added anonymous section should keep its generated name there. The test that a path load ignores the delta should also show that its delta is usable. Comments pointing to line numbers should not depend on the file's length.

The three tests that concern me most all stop at the memory of one context. The table of moves calls uci_reorder_section, compares the order of p->sections and checks whether p->delta is empty. The long section test asks uci_lookup_option_string for 80 names after every step, and the sequence of section changes compares a map of names and types at its end. In all three, a recorded change that says the wrong thing would pass.

That matters because a recorded change is only useful when somebody replays it. Programs that share a configuration each have their own context, and what passes between them is the delta that uci_save writes and the file that uci_commit writes. The in-memory state and the recorded state are probably produced by separate code in the library, so agreement between them deserves a check of its own.

The most direct check is to load "n" in a new context and compare its export with the export of the context that made the change. I put this in one fixture helper, exported_anew, next to set. It takes a context from new_context, loads "n" and returns the export. If the load fails, it records a failed expectation and returns an empty text, because exported with a null package would export everything instead.

The alternative is to compare the literal text of delta(), as the test of a change reaching the delta by save already does with "n.lan.proto='dhcp'\n". That suits one or two changes and pins the format. It says nothing about whether the text is read back with the same meaning, and for 3000 or 20000 random steps nobody could write the expected text by hand. Comparing exports needs no expected text at all.

Comparing two exports has a weakness: both could be equal because nothing happened. In the table of single changes I therefore take the export before the change as well and require the export after it to differ. Each case then has three comparisons for the second context: equal to the old text before the save, equal to the new text after the save, and still equal to the new text after the commit.

The table holds one call per row, with a uci_ptr as a caller would fill it in. Since uci_set, uci_add_list, uci_del_list, uci_delete and uci_rename all take a context and a ptr, a plain function pointer is enough to name the operation. The rows cover options and sections, a list replaced by a string, a string turned into a list, and the removal of one list value.

Take the first row, which sets proto of lan to dhcp. Before the save, the changing context exports the line option proto 'dhcp', while a new context still exports option proto 'static'. After uci_save the new context must export 'dhcp' from the unchanged file plus the delta. After uci_commit it must export the same text, now from the file with an empty delta.

Rows must not influence each other, and here a commit really changes the file. Each round therefore begins by writing base_config again and loads the package only afterwards, and it ends by unloading it. I expect the commit to leave an empty delta, as the neighbouring test of save and commit already requires, so nothing needs removing there.

The table of moves needs a little more care, because it saves without a commit. For "g" to 99, the present lines see the order cfg020f15, lan, cfg040f15, g and a non-empty p->delta, and then drop the package. With the new lines the move is saved, and a new context must export the sections in that same order. The saved delta would then be applied to the next case, so I remove the delta file before the package is unloaded. For a case such as "lan" to 2 nothing is recorded, so the delta file probably does not exist, and fs::remove simply returns false for a missing file.

An added anonymous section gets its own test because the export cannot show what matters about it. A section without a name is exported without one, so two contexts could give it different generated names and still export the same text. The test therefore looks the section up in the second context by the name that uci_add_section generated in the first. It also checks that the section is still anonymous and that it has its option and both list values in order.

Reverting is the reverse direction. After two saved changes the second context must see something other than the starting text, and after uci_revert on the whole package it must see the starting text again. The reverting context must show the same text through ptr.p, since the revert loads the package again. Without the check in the middle, the test would pass even if the save had written nothing.

In the two random tests one save and one comparison at the end are sufficient. Memory is already checked during the sequence, and the delta contains the whole sequence in order, so a wrongly recorded step is likely to show in the final text. Loading a new context after every step would replay an ever longer delta and make the tests much slower for little gain.

The test that a file loaded by path ignores its delta has the same kind of gap. It writes "n.lan.proto='x'\n" and expects proto to be static, which would also hold if that delta were unusable. Loading "n" by name in a new context and finding option proto 'x' shows that the delta works and that the path is what makes the difference.

Finally, two comments refer to checks by line number, 786 and 959. Inserting tests moves whatever stands at those lines, so such references cannot stay right. I let them say where the check is in relation to the comment instead. The checks themselves stay as they are, and everything new relies on calls that the fixture and the library already offer.

@@ -35,6 +35,17 @@
     {
         uci_ptr ptr = named("n", section_name, option, value);
         return uci_set(ctx, &ptr);
+    }
+
+    // The export of "n" as another program would load it now: the file with the saved delta
+    // applied, and nothing of what ctx holds only in memory.
+    std::string exported_anew() const
+    {
+        const context_owner fresh = new_context();
+        uci_package *p = nullptr;
+        EXPECT_EQ(uci_load(fresh.get(), "n", &p), UCI_OK);
+        // A null package would export all of them.
+        return p ? exported(fresh.get(), p) : std::string();
     }
 
 private:
@@ -553,6 +564,90 @@
     EXPECT_NE(config()->find("\toption proto 'dhcp'\n"), std::string::npos);
 }
 
+TEST_F(uci_api_test, another_context_sees_a_change_once_it_is_saved)
+{
+    struct change {
+        const char *what;
+        int (*make)(uci_context *, uci_ptr *);
+        uci_ptr ptr;
+    };
+    const change changes[] = {
+        {"replace an option", uci_set, named("n", "lan", "proto", "dhcp")},
+        {"make an option", uci_set, named("n", "lan", "mtu", "9")},
+        {"replace a list by a string", uci_set, named("n", "cfg020f15", "ports", "one")},
+        {"change a type", uci_set, named("n", "lan", nullptr, "bridge")},
+        {"make a section", uci_set, named("n", "w", nullptr, "t")},
+        {"add to a list", uci_add_list, named("n", "cfg020f15", "ports", "c")},
+        {"turn a string into a list", uci_add_list, named("n", "lan", "proto", "x")},
+        {"remove from a list", uci_del_list, named("n", "cfg020f15", "ports", "a")},
+        {"delete an option", uci_delete, named("n", "lan", "proto")},
+        {"delete a section", uci_delete, named("n", "lan")},
+        {"rename an option", uci_rename, named("n", "lan", "proto", "p2")},
+        {"rename a section", uci_rename, named("n", "lan", nullptr, "l2")},
+    };
+    for (const change &test : changes) {
+        SCOPED_TRACE(test.what);
+        // The commit of the previous case has changed the file.
+        write_config(base_config);
+        uci_package *p = load();
+        const std::string before = exported(ctx, p);
+        uci_ptr ptr = test.ptr;
+        EXPECT_EQ(test.make(ctx, &ptr), UCI_OK);
+        const std::string after = exported(ctx, p);
+        // Without a difference the comparisons below would show nothing.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(exported_anew(), before);
+
+        EXPECT_EQ(uci_save(ctx, p), UCI_OK);
+        EXPECT_EQ(exported_anew(), after);
+
+        // The same text comes from the file alone once the delta is committed.
+        EXPECT_EQ(uci_commit(ctx, &p, false), UCI_OK);
+        EXPECT_EQ(exported_anew(), after);
+        uci_unload(ctx, p);
+    }
+}
+
+TEST_F(uci_api_test, another_context_finds_an_added_section_by_its_generated_name)
+{
+    uci_package *const p = load();
+    uci_section *added = nullptr;
+    ASSERT_EQ(uci_add_section(ctx, p, "device", &added), UCI_OK);
+    const std::string name = added->e.name;
+    EXPECT_EQ(set(name.c_str(), "name", "v"), UCI_OK);
+    for (const char *value : {"y", "x"}) {
+        uci_ptr ptr = named("n", name.c_str(), "ports", value);
+        EXPECT_EQ(uci_add_list(ctx, &ptr), UCI_OK);
+    }
+    EXPECT_EQ(uci_save(ctx, p), UCI_OK);
+
+    const context_owner fresh = new_context();
+    uci_package *other = nullptr;
+    ASSERT_EQ(uci_load(fresh.get(), "n", &other), UCI_OK);
+    // An export leaves generated names out, so the section is looked up instead.
+    uci_section *const seen = uci_lookup_section(fresh.get(), other, name.c_str());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->anonymous);
+    EXPECT_STREQ(uci_lookup_option_string(fresh.get(), seen, "name"), "v");
+    EXPECT_EQ(values_of(fresh.get(), seen, "ports"), (strings{"y", "x"}));
+}
+
+TEST_F(uci_api_test, another_context_sees_nothing_of_reverted_changes)
+{
+    const std::string before = exported_anew();
+    EXPECT_EQ(set("lan", "proto", "dhcp"), UCI_OK);
+    EXPECT_EQ(set("w", nullptr, "t"), UCI_OK);
+    EXPECT_EQ(uci_save(ctx, uci_lookup_package(ctx, "n")), UCI_OK);
+    // The changes must have been visible for their absence to mean anything.
+    EXPECT_NE(exported_anew(), before);
+
+    uci_ptr ptr = named("n", nullptr);
+    ASSERT_EQ(uci_revert(ctx, &ptr), UCI_OK);
+
+    EXPECT_EQ(exported_anew(), before);
+    EXPECT_EQ(exported(ctx, ptr.p), before);
+}
+
 TEST_F(uci_api_test, equal_values_are_appended_in_order)
 {
     uci_ptr ptr;
@@ -631,7 +726,7 @@
     EXPECT_EQ(set(nullptr, nullptr, "x"), UCI_ERR_INVAL);
     EXPECT_EQ(set(nullptr, "o", "x"), UCI_ERR_INVAL);
     // proto is already static and lan is already an interface; together with the refused and no-op
-    // calls above, none of them is recorded in the delta (see the check at 786).
+    // calls above, none of them is recorded in the delta (see the uci_list_empty check below).
     EXPECT_EQ(set("lan", "proto", "static"), UCI_OK);
     EXPECT_EQ(set("lan", nullptr, "interface"), UCI_OK);
     uci_ptr missing = named("nope", "lan", "proto", "x");
@@ -820,7 +915,7 @@
     uci_package *const p = load();
     uci_section *added = nullptr;
     ASSERT_EQ(uci_add_section(ctx, p, "device", &added), UCI_OK);
-    // The generated name is checked again after the commit at 959.
+    // The generated name is checked again after the commit below.
     EXPECT_STREQ(added->e.name, "cfg050f15");
     EXPECT_TRUE(added->anonymous);
 
@@ -908,6 +1003,12 @@
         uci_foreach_element(&p->sections, e) order.emplace_back(e->name);
         EXPECT_EQ(order, test.order);
         EXPECT_EQ(!uci_list_empty(&p->delta), test.recorded);
+        // The move as recorded leads another context to the same order.
+        EXPECT_EQ(uci_save(ctx, p), UCI_OK);
+        EXPECT_EQ(exported_anew(), exported(ctx, p));
+        // A saved move would be applied to the next case as well. Without a recorded move there may
+        // be no file, which remove accepts.
+        fs::remove(delta_path());
         uci_unload(ctx, p);
     }
 }
@@ -980,6 +1081,9 @@
             ASSERT_TRUE(!text || found->second == text) << sought;
         }
     }
+    // The whole sequence, replayed from the delta, ends in the same options in the same order.
+    EXPECT_EQ(uci_save(ctx, p), UCI_OK);
+    EXPECT_EQ(exported_anew(), exported(ctx, p));
 }
 
 TEST_F(uci_api_test, a_rename_onto_a_taken_name_leaves_the_first_to_be_found)
@@ -1037,6 +1141,9 @@
     uci_element *e;
     uci_foreach_element(&p->sections, e) found[e->name] = uci_to_section(e)->type;
     EXPECT_EQ(found, expected);
+    // Another context replays the whole sequence from the delta and ends with the same sections.
+    EXPECT_EQ(uci_save(ctx, p), UCI_OK);
+    EXPECT_EQ(exported_anew(), exported(ctx, p));
 }
 
 // ---- the header in C ----
@@ -1163,6 +1270,9 @@
     // A package loaded by a path does not apply the delta file, so proto keeps its value from the
     // file.
     EXPECT_STREQ(uci_lookup_option_string(ctx, section(p, "lan"), "proto"), "static");
+    // Loaded by its name, the same package does take the delta, so it is the path that makes the
+    // difference and not a delta that could not be used.
+    EXPECT_NE(exported_anew().find("\toption proto 'x'\n"), std::string::npos);
 }
 
 } // namespace
